The interaction tests cannot show which host dialog a built-in really opens. Open and save file dialogs leave the same record, so a save entry that asked for the open dialog would pass unnoticed. The login panel is not registered in the fixture, and the queued number and login requests are never examined. The tests should tell the two file dialogs apart and show which panel each asynchronous entry reaches, with which texts and request id. They should also cover requests that wait behind an open dialog, a host without panels, and every button of the message window.

The fixture replaces the host's dialogs with recorders, and most tests compare the list of recorded calls in g_seen. That is the right design, but a test can only be as sharp as the record it compares. In a few places the record loses exactly the information that would reveal a built-in wired to the wrong dialog. I want to close those places before adding cases that depend on them.

The clearest one is the file chooser. SetUp assigns the same lambda to getOpenFileName and getSaveFileName, and it starts every entry with "file". The comment above it admits that the record cannot tell the two apart. If get_save_filename_ext called getOpenFileName by mistake, the user would see an open panel where a save panel belongs, and the record would still read "file *.* save.dat /elsewhere Save". The whitelist would not help either, because it depends on the built-in and not on which panel was asked.

I therefore give each direction its own lambda and its own first word, "open" or "save", with the shared work in one helper, ChooseFile. The panel slots are plain function pointers, so the lambdas cannot capture anything, and each passes its word as a literal. A single chooser with a global flag would not work, since nothing sets such a flag except the very call under test. Calling get_open_filename with "Text|*.txt" and "a.txt" gives "file Text|*.txt a.txt (null) (null)" today and "open Text|*.txt a.txt (null) (null)" afterwards, so the existing expectation changes its first word and keeps the rest.

The second gap is the login panel. The fixture never sets loginDialogAsync, and the host interface treats an empty slot as a panel that shows nothing. The present queue test does call get_login_async with "ann" and "pw", but it does so while a question is already open, so the request only waits. With a recorder in place and an empty queue, the same call should record "login ann | pw", which also proves that the user name and password are not swapped.

The third gap is the request id. The message recorder takes the id as an unnamed parameter and drops it. The present check compares the answered id with g_idDialog, which is useful but says nothing about the number the panel itself received. I keep that check and store the panel's number separately in g_panelId. I do not write g_idDialog from the recorder, because that would hide a missing assignment in the runtime behind the test's own assignment.

For waiting requests the host's record is the wrong place to look, since by design nothing has been shown yet. The queue itself is reachable through g_pFirstDialog and nextDialog, with the newest request at the head. The Queue helper walks it and puts each entry in front of the previous ones, so the result reads from oldest to newest. Each entry combines the kind with the id in the "r:" form that Call returns, so an expectation can simply join "question " with the string the built-in answered.

With that helper the queue test becomes much stronger. Today it ignores what get_integer_async and get_login_async answer, and only confirms that they recorded nothing and left the typed text. A built-in that silently did nothing would pass that check just as well. The new version keeps the answers, adds a text request, a message and a second question, and expects all six in order while the record still holds only "question Sure?". It also expects g_panelId to stay at -1, because neither the message nor the login has its turn yet.

The opposite situation needs its own test, in which every entry starts with an empty queue. I use a small table for the message, the question, the text entry and the login. The arguments are built anew each time AsyncCases is called, because the strings are counted holders and I do not want two calls to share them. StartOver drops the requests and the record between cases, and the deprecation test uses it in place of its own three statements.

get_integer_async stays outside the table. I know that the label must be "How many?" and that the field must begin with 12, but the exact written form of a number in that field has not been settled by any check here. So the test compares the beginning of the record and leaves the decimals open. Anything stricter would pin a format that I would only be assuming, and the label, the kind and the id are still checked exactly.

Deprecation notices also go through the asynchronous message panel, so I check that each one is a queued message request under the id the panel was given. A separate case calls get_string while a question is open. The call still returns undefined at once, the record keeps only the question, and the notice is the newest entry in the queue. This is the most likely place for a notice to push aside a dialog the player is answering.

A host may also leave every panel empty. In that case the entries should still answer an id and queue their request, because a script stores that id whether or not anything is drawn. I replace g_DialogHostPanels with an empty struct and run the same table again, expecting an empty record and one queued request per case. TearDown probably needs no change, since the fixture fills the struct again before every test.

For the file dialogs I add a table of the two plain and the two _ext entries. Each is cancelled first, which must answer an empty string and leave both whitelists null, and is then given "/elsewhere/slot.dat". The chosen path has to be in the list of its direction, and the folder "/elsewhere" must not be listed as a folder. For the open entries I also require that the save whitelist stays empty. I make no matching claim about the load whitelist after a save, because the present checks do not settle that.

The message window test covers a single click with an empty third label today. I keep it and add a loop over the answers 0 to 3 with three filled labels. A click on 3 must give "r:3", and 0, the number the window uses for a refusal, must come back as "r:0". This catches an entry that returns a fixed number or shifts the index by one.

The whole change stays inside the tests, and no present check is dropped or loosened. The main risk is an expectation that states more than the runtime promises, so I rely on the documented queue order, on the panels' parameter order and on behaviour that neighbouring checks already confirm. The names of the open and save _ext entries follow the same pattern, and I expect both to be registered.

@@ -42,10 +42,20 @@
 const char* g_chosenPath = nullptr;
 // The button index the message window reports as clicked.
 int g_clicked = 0;
+// The request id that the message or the login panel was given last, -1 while neither was shown.
+int g_panelId = -1;
 
 // Turns a null argument into "(null)", so the record shows which parameters a built-in left out,
 // such as the folder and title of the plain file dialogs.
 std::string Or(const char* t) { return t != nullptr ? t : "(null)"; }
+
+// One file-name dialog: records its direction ("open" or "save") with its arguments and answers
+// g_chosenPath.
+char* ChooseFile(const char* direction, const char* filter, const char* name, const char* folder,
+                 const char* title) {
+  g_seen.push_back(Or(direction) + " " + Or(filter) + " " + Or(name) + " " + Or(folder) + " " + Or(title));
+  return g_chosenPath != nullptr ? QJStrDup(g_chosenPath) : nullptr;
+}
 
 class Interaction : public ::testing::Test {
  protected:
@@ -65,25 +75,32 @@
     g_seen.clear();
     g_chosenPath = nullptr;
     g_clicked = 0;
+    g_panelId = -1;
     SetShowMessageHandler([](const char* text) { g_seen.push_back("modal " + Or(text)); });
     // Each panel only records its call; the filled struct is copied into g_DialogHostPanels once
     // all members are set.
     DialogHostPanels host;
-    host.showMessage = [](const char* title, const char* text, int) {
+    host.showMessage = [](const char* title, const char* text, int id) {
+      g_panelId = id;
       g_seen.push_back("async " + Or(title) + " | " + Or(text));
     };
     host.displayQuestionView = [](const char* text) { g_seen.push_back("question " + Or(text)); };
     host.displayMessageView = [](const char*, const char* label, const char* message) {
       g_seen.push_back("input " + Or(label) + " | " + Or(message));
     };
-    // Open and save share one chooser, so the record cannot tell them apart; only the whitelist
-    // each one fills differs.
-    auto chooser = [](const char* filter, const char* name, const char* folder, const char* title) -> char* {
-      g_seen.push_back("file " + Or(filter) + " " + Or(name) + " " + Or(folder) + " " + Or(title));
-      return g_chosenPath != nullptr ? QJStrDup(g_chosenPath) : nullptr;
-    };
-    host.getOpenFileName = chooser;
-    host.getSaveFileName = chooser;
+    // g_idDialog is left to the runtime, so a check against it is not met by the recorder's own doing.
+    host.loginDialogAsync = [](const char* user, const char* password, int id) {
+      g_panelId = id;
+      g_seen.push_back("login " + Or(user) + " | " + Or(password));
+    };
+    // Open and save are recorded under their own words, so a built-in that asks for the wrong one
+    // of the two shows in the record.
+    host.getOpenFileName = [](const char* filter, const char* name, const char* folder, const char* title) {
+      return ChooseFile("open", filter, name, folder, title);
+    };
+    host.getSaveFileName = [](const char* filter, const char* name, const char* folder, const char* title) {
+      return ChooseFile("save", filter, name, folder, title);
+    };
     host.messageShowMessage = [](const char* text, const char* a, const char* b, const char* c) {
       g_seen.push_back("window " + Or(text) + " " + Or(a) + "/" + Or(b) + "/" + Or(c));
       return g_clicked;
@@ -124,6 +141,32 @@
   }
   // The built-ins that clear input leave the IO string empty.
   static bool InputCleared() { return std::string(IO_String_Get()).empty(); }
+
+  // Drops the queued requests and the recorded calls, so the next built-in finds no dialog waiting.
+  static void StartOver() {
+    FINALIZE_Async_Requests();
+    InputQuery_Reset();
+    g_seen.clear();
+    g_panelId = -1;
+  }
+  static std::string DialogKind(int type) {
+    switch (type) {
+      case DIALOG_INPUT: return "input";
+      case DIALOG_QUESTION: return "question";
+      case DIALOG_MESSAGE: return "message";
+      case DIALOG_LOGIN: return "login";
+    }
+    return "kind " + std::to_string(type);
+  }
+  // The dialog queue from the oldest request to the newest, each as "<kind> r:<id>": the id has the
+  // form Call gives it, so a test can append the answer of the built-in to the kind.
+  static std::vector<std::string> Queue() {
+    std::vector<std::string> queue;
+    for (const DIALOG_REQ_CONTEXT* d = g_pFirstDialog; d != nullptr; d = d->nextDialog) {
+      queue.insert(queue.begin(), DialogKind(d->dialogType) + " r:" + std::to_string(d->m_id));
+    }
+    return queue;
+  }
 };
 
 // With g_isVorn false, '#' becomes a line break and "\\#" a literal '#'; with it true the text
@@ -142,6 +185,8 @@
   const std::string id = Call("show_message_async", {Str("a#b")});
   EXPECT_EQ(id, "r:" + std::to_string(g_idDialog));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"async Meteorax | a\nb"}));
+  EXPECT_EQ(id, "r:" + std::to_string(g_panelId));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"message " + id}));
 }
 
 // None of the blocking entries opens its own dialog: each returns undefined, clears the input and
@@ -155,9 +200,7 @@
                         Case{"get_integer", "get_integer_async"}}) {
     // Queued requests and recorded calls from the previous case are dropped, so each case sees
     // only its own notice.
-    FINALIZE_Async_Requests();
-    InputQuery_Reset();
-    g_seen.clear();
+    StartOver();
     IO_String_Set("typed");
     std::vector<RValue> args = {Str("Quit?")};
     // show_question takes only the text; the other two also take a default value.
@@ -167,21 +210,92 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"async Meteorax | '" + std::string(c.name) +
                                                 "' has been deprecated on this platform.\nPlease use '" + c.twin +
                                                 "' instead."}));
-  }
-}
-
-// Only show_question_async reaches a host panel and clears the input; get_integer_async and
-// get_login_async leave the typed text and add nothing to the record here.
+    // The notice is a message request like any other, under the id its panel was given.
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"message r:" + std::to_string(g_panelId)})) << c.name;
+  }
+}
+
+// A notice takes its turn: it does not push aside the dialog the player is answering, and the
+// blocking entry still returns at once.
+TEST_F(Interaction, ADeprecationNoticeWaitsBehindAnOpenDialog) {
+  const std::string question = Call("show_question_async", {Str("Sure?")});
+  EXPECT_EQ(Call("get_string", {Str("Name?"), Str("ann")}), "u");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"question Sure?"}));
+  EXPECT_EQ(question, "r:" + std::to_string(g_idDialog));
+  ASSERT_EQ(Queue().size(), 2u);
+  EXPECT_EQ(Queue()[0], "question " + question);
+  EXPECT_EQ(g_pFirstDialog->dialogType, DIALOG_MESSAGE);
+}
+
+// One asynchronous entry: its arguments, what its panel records, its kind in the queue and whether
+// its panel is given the request's id.
+struct AsyncCase {
+  const char* name;
+  std::vector<RValue> args;
+  const char* shown;
+  const char* kind;
+  bool panelTakesId;
+};
+
+// The arguments are made anew on every call, so that each string serves one built-in call only.
+std::vector<AsyncCase> AsyncCases() {
+  return {
+      {"show_message_async", {Str("Done")}, "async Meteorax | Done", "message", true},
+      {"show_question_async", {Str("Sure?")}, "question Sure?", "question", false},
+      {"get_string_async", {Str("Name?"), Str("ann")}, "input Name? | ann", "input", false},
+      {"get_login_async", {Str("ann"), Str("pw")}, "login ann | pw", "login", true},
+  };
+}
+
+// With no dialog waiting, an entry shows its request at once through the panel of its kind and
+// answers the id under which the request is queued.
+TEST_F(Interaction, AsynchronousEntriesReachThePanelOfTheirKind) {
+  for (const AsyncCase& c : AsyncCases()) {
+    StartOver();
+    const std::string id = Call(c.name, c.args);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{c.shown})) << c.name;
+    EXPECT_EQ(Queue(), (std::vector<std::string>{std::string(c.kind) + " " + id})) << c.name;
+    EXPECT_EQ("r:" + std::to_string(g_panelId), c.panelTakesId ? id : "r:-1") << c.name;
+  }
+
+  StartOver();
+  const std::string count = Call("get_integer_async", {Str("How many?"), Real(12)});
+  ASSERT_EQ(g_seen.size(), 1u);
+  // The field starts with the number; whether decimals follow it is left open.
+  EXPECT_EQ(g_seen[0].rfind("input How many? | 12", 0), 0u) << g_seen[0];
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"input " + count}));
+}
+
+// A host without panels shows nothing, but a script still gets the id of a queued request.
+TEST_F(Interaction, AsynchronousEntriesQueueWithoutAnyPanel) {
+  g_DialogHostPanels = DialogHostPanels{};
+  for (const AsyncCase& c : AsyncCases()) {
+    StartOver();
+    const std::string id = Call(c.name, c.args);
+    EXPECT_TRUE(g_seen.empty()) << c.name;
+    EXPECT_EQ(Queue(), (std::vector<std::string>{std::string(c.kind) + " " + id})) << c.name;
+  }
+}
+
+// Only the oldest request is shown. The later ones wait behind it in call order, each under the id
+// its entry answered. show_question_async clears the input; get_integer_async and get_login_async
+// leave the typed text.
 TEST_F(Interaction, AsynchronousEntriesQueueTheirDialogs) {
   IO_String_Set("typed");
   const std::string question = Call("show_question_async", {Str("Sure?")});
   EXPECT_TRUE(InputCleared());
   IO_String_Set("typed");
-  Call("get_integer_async", {Str("How many?"), Real(12)});
-  Call("get_login_async", {Str("ann"), Str("pw")});
+  const std::string count = Call("get_integer_async", {Str("How many?"), Real(12)});
+  const std::string login = Call("get_login_async", {Str("ann"), Str("pw")});
   EXPECT_FALSE(InputCleared()) << "text and login entry leave the input";
+  const std::string text = Call("get_string_async", {Str("Name?"), Str("ann")});
+  const std::string message = Call("show_message_async", {Str("Done")});
+  const std::string again = Call("show_question_async", {Str("Again?")});
   EXPECT_EQ(g_seen, (std::vector<std::string>{"question Sure?"}));
   EXPECT_EQ(question, "r:" + std::to_string(g_idDialog));
+  EXPECT_EQ(g_panelId, -1) << "neither the login nor the message has its turn yet";
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"question " + question, "input " + count, "login " + login,
+                                               "input " + text, "message " + message, "question " + again}));
 }
 
 // A cancelled dialog answers an empty string and creates no load whitelist. A chosen path is added
@@ -200,8 +314,48 @@
   EXPECT_EQ(Call("get_save_filename_ext", {Str("*.*"), Str("save.dat"), Str("/elsewhere"), Str("Save")}),
             "s:/elsewhere/save.dat");
   EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, "/elsewhere/save.dat"));
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"file Text|*.txt a.txt (null) (null)", "file Text|*.txt a.txt (null) (null)",
-                                              "file *.* save.dat /elsewhere Save"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"open Text|*.txt a.txt (null) (null)", "open Text|*.txt a.txt (null) (null)",
+                                              "save *.* save.dat /elsewhere Save"}));
+}
+
+// Each of the four entries asks for the dialog of its own direction, and only the _ext entries pass
+// a folder and a title. A cancelled dialog leaves both whitelists empty; a chosen file is listed by
+// itself, without its folder.
+TEST_F(Interaction, FileNameEntriesAskForTheDialogOfTheirDirection) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    bool ext;
+    bool save;
+  };
+  for (const Case& c : {Case{"get_open_filename", "open *.dat slot.dat (null) (null)", false, false},
+                        Case{"get_save_filename", "save *.dat slot.dat (null) (null)", false, true},
+                        Case{"get_open_filename_ext", "open *.dat slot.dat /elsewhere Pick", true, false},
+                        Case{"get_save_filename_ext", "save *.dat slot.dat /elsewhere Pick", true, true}}) {
+    const auto ask = [&c] {
+      std::vector<RValue> args = {Str("*.dat"), Str("slot.dat")};
+      if (c.ext) {
+        args.push_back(Str("/elsewhere"));
+        args.push_back(Str("Pick"));
+      }
+      return Call(c.name, std::move(args));
+    };
+    FreeWhiteLists();
+    g_seen.clear();
+    g_chosenPath = nullptr;
+    EXPECT_EQ(ask(), "s:") << c.name;
+    EXPECT_EQ(g_pLoadWhitelist, nullptr) << c.name;
+    EXPECT_EQ(g_pSaveWhitelist, nullptr) << c.name;
+
+    g_chosenPath = "/elsewhere/slot.dat";
+    EXPECT_EQ(ask(), "s:/elsewhere/slot.dat") << c.name;
+    const QJWhitelistFilename* filled = c.save ? g_pSaveWhitelist : g_pLoadWhitelist;
+    EXPECT_TRUE(IsFilenameInWhiteList(filled, "/elsewhere/slot.dat")) << c.name;
+    EXPECT_FALSE(IsDirectoryInWhitelist(filled, "/elsewhere")) << c.name;
+    // A file chosen for reading does not become writable.
+    if (!c.save) EXPECT_EQ(g_pSaveWhitelist, nullptr) << c.name;
+    EXPECT_EQ(g_seen, (std::vector<std::string>{c.shown, c.shown})) << c.name;
+  }
 }
 
 TEST_F(Interaction, TheMessageWindowAnswersTheClickedButton) {
@@ -211,6 +365,14 @@
   EXPECT_EQ(Call("show_message_ext", {Str("Pick"), Str("Yes"), Str("No"), Str("")}), "r:2");
   EXPECT_TRUE(InputCleared());
   EXPECT_EQ(g_seen, (std::vector<std::string>{"window Pick Yes/No/"}));
+  // Buttons count from 1; 0 is the window's answer when it was refused.
+  for (int button = 0; button <= 3; ++button) {
+    g_seen.clear();
+    g_clicked = button;
+    EXPECT_EQ(Call("show_message_ext", {Str("Pick"), Str("Yes"), Str("No"), Str("Later")}),
+              "r:" + std::to_string(button));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"window Pick Yes/No/Later"})) << button;
+  }
 }
 
 // Each entry writes exactly its own line, with its own wording, to the debug console and returns
